The prop model tests take a looping model's frame count from its header, so a file cut short still passes as holding each frame the prop plays. When a model's frame 0 cannot be read, the failure says "no model at" even if the file exists but is damaged. The ride-away test also reopens and rereads whole model files for every frame. Make the looping check count frames that are really in the file, make load failures state the actual cause, and have the ride test read each part once. Cover the .mdx and .md2 reading with small hand-made models.

The helpers that read staged models are the foundation of this test file, and they currently answer two related questions in two unrelated ways. FrameBounds opens a file, checks the header, checks that the requested frame lies inside the bytes, and returns a Bounds with an ok flag. FrameCount opens the same file again and returns word 9 or word 10 of the header without checking anything behind it. The looping test uses the second helper, so it accepts the header's claim as proof that the frames exist.

That matters because the looping test promises that a prop finds every frame it plays in the model's file. Take an .md2 with two vertices per frame, a frame size of 48, two frames and its frame data at byte 68. The whole file is 164 bytes. If the last byte is missing, FrameCount still returns 2, so a prop whose last frame is 1 passes. FrameBounds for frame 1 would refuse the same file, because 116 + 40 + 8 is 164 and only 163 bytes are there.

The second weakness is the failure text. FrameBounds returns the same empty Bounds for a missing file, an unknown magic, a header with impossible numbers and a frame past the end. Check then prints "no model at" with the path in all of those cases. Somebody who sees that message looks for a missing file, finds it in place, and has to debug the helper to learn what is really wrong.

The third is the ride-away test. Its loop calls FrameBounds once for moto and once for each of the five parts on every frame, and each call reads the complete file to extract one frame. The test itself asserts that last is above 100, so this means more than 600 complete file reads. The repeated reads also force ok assertions into the middle of the loop, where they obscure the motion checks that the test is about.

All three come from the same design: the unit of reading is one frame, or one header word, instead of one model. So I make the model the unit. StagedModel holds the bounds of each frame that could be read and a why text that says what stopped the reading. ParseModel builds it from bytes, and LoadModel adds the file access and the path. Both FrameBounds and FrameCount disappear, because the number of frames is now simply the size of the vector.

I consider the smaller fix of calling FrameBounds for each frame in the looping test. It would close the gap in the count, but it would spread the repeated reading to a second test and leave the misleading message alone. A static map of file contents keyed by path would reduce the reads, but it adds shared state between tests and still leaves two header parsers. Returning a whole model from one function removes the cause without either drawback.

Splitting ParseModel from LoadModel is deliberate. The byte layouts carry the real risk in this code: an .mdx stores its records object by object with all frames of one object together, and an .md2 stores scaled bytes after a 40-byte frame head. A function that takes a vector of chars can be tested with a few dozen words built in memory, with no dependence on the shipped content.

For the .mdx branch I keep the existing size test on the whole record table, apart from the range test on a requested frame, which no longer has a meaning. The records are then read in sequence, with the outer loop over objects and the inner loop over frames. This gives the same position as the present expression, o times frames plus frame, so the bounds of a given frame do not change. A table that does not fit yields no frames at all, just as FrameBounds refuses every frame of such a file today.

For the .md2 branch the check that a frame lies inside the file stays per frame. When a frame runs past the end, the frames before it are kept and why names the first one that is cut. I prefer this to rejecting the whole file, because Check only needs frame 0 and should not start to demand more than it does now. The vertex arithmetic stays as it is, including the conversion through uint8_t.

The ok flag in Bounds loses its purpose with this. Both branches require at least one object or one vertex before they produce a frame, so a frame in the vector has always had something added to it. Has answers the remaining question, whether a frame number is present, and it rejects negative numbers as well as numbers past the end. Keeping ok as well would leave two sources of truth for the same fact.

In the ride-away test, each of the five parts is loaded once, and Has(last) is asserted before the loop. Frames are stored from 0 upward without gaps, so having frame last implies having all the earlier ones that the loop visits. The loop then only compares distances. The tolerances of 1.0f and kLimbs, the comparison with was, and the messages about the motion remain, and the small lambda for the distance since frame 0 replaces two copies of the same subtraction.

The new reader tests pin down exact values. The .mdx has two objects and two frames. Its first frame combines a box from 0 0 0 to 1 1 1 with one from -2 0 0 to 0 3 1, so the result must be (-2 0 0)-(1 3 1). If the order of objects and frames were confused, the first frame would take in the box that starts at x 10 and the text would differ. With one byte less, the table does not fit and no frame may be reported.

The .md2 test uses a scale of 0.5 and a translation of -1 for its first frame, with one vertex byte set to 200. That vertex lands at 200 times 0.5 minus 1, which is 99, so the expected text is (-1 -1 -1)-(99 -1 -1). A signed reading of the byte would give a negative coordinate instead. The second frame is moved to 4, which gives (4 4 4)-(104 4 4). After the last byte is dropped, one frame must remain and why must name frame 1. A third test covers bytes without a known header and a path with no file, because those two causes must now read differently.

The one stricter demand on shipped content is in the looping test, where an .md2 must now contain the frames it claims, up to the last one played, and an .mdx its whole table of object bounds. A model that the game can animate should satisfy this, but a run against the staged content still has to confirm it. If it fails there, the message gives the number of readable frames, the number needed and the reason, and the fault is in the model file. Check still asks for frame 0 only, and its comparisons with the box stay as strict as they are.

@@ -28,7 +28,6 @@
 constexpr float TOLERANCE = 1.0f;
 
 struct Bounds {
-    bool ok = false;
     float mins[3] = {1e9f, 1e9f, 1e9f};
     float maxs[3] = {-1e9f, -1e9f, -1e9f};
 
@@ -37,7 +36,6 @@
             mins[i] = std::min(mins[i], lo[i]);
             maxs[i] = std::max(maxs[i], hi[i]);
         }
-        ok = true;
     }
     std::string Text() const {
         std::ostringstream s;
@@ -53,39 +51,58 @@
     return v;
 }
 
-// A frame's bounds of a staged model: an .mdx's object-bounds records, an
-// .md2's vertices.
-Bounds FrameBounds(const std::string& pack_path, int frame = 0) {
-    Bounds b;
-    std::ifstream in(STAGE + "/" + pack_path, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// A model's frames as its file really holds them: the bounds of each, an
+// .mdx's from its object-bounds records, an .md2's from its vertices. `why`
+// tells what stopped the reading (empty: every frame is there).
+struct StagedModel {
+    std::vector<Bounds> frames;
+    std::string why;
+
+    bool Has(int frame) const { return frame >= 0 && static_cast<size_t>(frame) < frames.size(); }
+};
+
+StagedModel ParseModel(const std::vector<char>& bytes) {
+    StagedModel model;
     if (bytes.size() >= 23 * 4 && std::memcmp(bytes.data(), "BVMX", 4) == 0) {
         const int32_t frames = Word(bytes, 9);
         const int32_t objects = Word(bytes, 12);
         const int32_t at = Word(bytes, 20);
-        if (frames <= 0 || objects <= 0 || at < 0 || frame < 0 || frame >= frames ||
+        if (frames <= 0 || objects <= 0 || at < 0 ||
             static_cast<size_t>(at) + static_cast<size_t>(frames) * static_cast<size_t>(objects) * 24 > bytes.size()) {
-            return b;
-        }
+            model.why = "its object bounds are missing or run past the file's end";
+            return model;
+        }
+        // Object by object, each with all its frames.
+        model.frames.resize(static_cast<size_t>(frames));
+        const char* record = bytes.data() + at;
         for (int32_t o = 0; o < objects; ++o) {
-            float box[6];
-            std::memcpy(box, bytes.data() + at + (static_cast<size_t>(o) * static_cast<size_t>(frames) + size_t(frame)) * 24,
-                        24);
-            b.Add(box, box + 3);
-        }
-        return b;
-    }
-    if (bytes.size() >= 17 * 4 && std::memcmp(bytes.data(), "BVM2", 4) == 0) {
-        const int32_t vertices = Word(bytes, 6);
-        const int32_t frames = Word(bytes, 10);
-        const int32_t frame_size = Word(bytes, 4);
-        if (vertices <= 0 || frames <= 0 || frame < 0 || frame >= frames || frame_size < 40 + 4 * vertices) {
-            return b;
-        }
-        const size_t at = static_cast<size_t>(Word(bytes, 14)) + static_cast<size_t>(frame) * size_t(frame_size);
+            for (Bounds& b : model.frames) {
+                float box[6];
+                std::memcpy(box, record, 24);
+                b.Add(box, box + 3);
+                record += 24;
+            }
+        }
+        return model;
+    }
+    if (bytes.size() < 17 * 4 || std::memcmp(bytes.data(), "BVM2", 4) != 0) {
+        model.why = "it has no .mdx or .md2 header";
+        return model;
+    }
+    const int32_t vertices = Word(bytes, 6);
+    const int32_t frames = Word(bytes, 10);
+    const int32_t frame_size = Word(bytes, 4);
+    if (vertices <= 0 || frames <= 0 || frame_size < 40 + 4 * vertices) {
+        model.why = "its header describes no readable frames";
+        return model;
+    }
+    for (int32_t f = 0; f < frames; ++f) {
+        const size_t at = static_cast<size_t>(Word(bytes, 14)) + static_cast<size_t>(f) * size_t(frame_size);
         if (at + 40 + 4 * static_cast<size_t>(vertices) > bytes.size()) {
-            return b;
-        }
+            model.why = "frame " + std::to_string(f) + " runs past the file's end";
+            return model;
+        }
+        Bounds b;
         float scale[3];
         float translate[3];
         std::memcpy(scale, bytes.data() + at, 12);
@@ -98,17 +115,20 @@
             }
             b.Add(p, p);
         }
-    }
-    return b;
-}
-
-// The frames a staged model holds (0: no such model).
-int FrameCount(const std::string& pack_path) {
-    std::ifstream in(STAGE + "/" + pack_path, std::ios::binary);
+        model.frames.push_back(b);
+    }
+    return model;
+}
+
+// Reads a staged model; `why` then begins with the file's path.
+StagedModel LoadModel(const std::string& pack_path) {
+    const std::string path = STAGE + "/" + pack_path;
+    std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() >= 23 * 4 && std::memcmp(bytes.data(), "BVMX", 4) == 0) return Word(bytes, 9);
-    if (bytes.size() >= 17 * 4 && std::memcmp(bytes.data(), "BVM2", 4) == 0) return Word(bytes, 10);
-    return 0;
+    StagedModel model = ParseModel(bytes);
+    if (!in.is_open()) model.why = "no such file";
+    if (!model.why.empty()) model.why = path + ": " + model.why;
+    return model;
 }
 
 // Every prop classname that shows models of its own (the display actors
@@ -197,8 +217,9 @@
             }
             for (const std::string& path : Shown(e)) {
                 SCOPED_TRACE(path);
-                const Bounds b = FrameBounds(path);
-                ASSERT_TRUE(b.ok) << "no model at " << STAGE << "/" << path;
+                const StagedModel model = LoadModel(path);
+                ASSERT_TRUE(model.Has(0)) << model.why;
+                const Bounds& b = model.frames[0];
                 ++models;
                 whole.Add(b.mins, b.maxs);
                 if (boxed) {
@@ -230,6 +251,60 @@
         }
     }
 };
+
+// The reader that the content checks rest on, tried on models made here.
+template <typename T>
+void PutWord(std::vector<char>& bytes, size_t word, T value) {
+    static_assert(sizeof(T) == 4);
+    std::memcpy(bytes.data() + word * 4, &value, 4);
+}
+
+TEST(StagedModelReader, AnMdxFrameSpansItsObjects) {
+    const float boxes[4][6] = {{0, 0, 0, 1, 1, 1}, {10, 0, 0, 11, 1, 1},    // the first object's two frames
+                               {-2, 0, 0, 0, 3, 1}, {8, 0, 0, 9, 1, 5}};    // the second's
+    std::vector<char> bytes(23 * 4 + sizeof(boxes));
+    std::memcpy(bytes.data(), "BVMX", 4);
+    PutWord(bytes, 9, 2);         // frames
+    PutWord(bytes, 12, 2);        // objects
+    PutWord(bytes, 20, 23 * 4);   // where the bounds begin
+    std::memcpy(bytes.data() + 23 * 4, boxes, sizeof(boxes));
+    const StagedModel model = ParseModel(bytes);
+    ASSERT_EQ(model.frames.size(), 2u) << model.why;
+    EXPECT_EQ(model.frames[0].Text(), "(-2 0 0)-(1 3 1)");
+    EXPECT_EQ(model.frames[1].Text(), "(8 0 0)-(11 1 5)");
+    bytes.pop_back();
+    EXPECT_FALSE(ParseModel(bytes).Has(0));
+}
+
+TEST(StagedModelReader, AnMd2HoldsOnlyTheFramesInsideItsFile) {
+    std::vector<char> bytes((17 + 2 * 12) * 4);
+    std::memcpy(bytes.data(), "BVM2", 4);
+    PutWord(bytes, 4, 48);        // a frame's size
+    PutWord(bytes, 6, 2);         // vertices
+    PutWord(bytes, 10, 2);        // frames
+    PutWord(bytes, 14, 17 * 4);   // where the frames begin
+    for (size_t f = 0; f < 2; ++f) {
+        const size_t at = 17 + 12 * f;
+        for (size_t i = 0; i < 3; ++i) {
+            PutWord(bytes, at + i, 0.5f);
+            PutWord(bytes, at + 3 + i, f == 0 ? -1.0f : 4.0f);
+        }
+        bytes[(at + 11) * 4] = static_cast<char>(200);   // the second vertex's x
+    }
+    const StagedModel model = ParseModel(bytes);
+    ASSERT_EQ(model.frames.size(), 2u) << model.why;
+    EXPECT_EQ(model.frames[0].Text(), "(-1 -1 -1)-(99 -1 -1)");
+    EXPECT_EQ(model.frames[1].Text(), "(4 4 4)-(104 4 4)");
+    bytes.pop_back();
+    const StagedModel cut = ParseModel(bytes);
+    EXPECT_EQ(cut.frames.size(), 1u);
+    EXPECT_EQ(cut.why, "frame 1 runs past the file's end");
+}
+
+TEST(StagedModelReader, TellsAMissingFileFromAForeignOne) {
+    EXPECT_EQ(ParseModel(std::vector<char>(100)).why, "it has no .mdx or .md2 header");
+    EXPECT_EQ(LoadModel("models/no/such.mdx").why, STAGE + "/models/no/such.mdx: no such file");
+}
 
 TEST_F(PropModelsContent, EveryPropsModelsStandInItsBox) {
     for (const char* classname : CLASSNAMES) {
@@ -258,7 +333,9 @@
         Edict* prop = FindClass(c.classname);
         ASSERT_NE(prop, nullptr);
         for (const std::string& path : Shown(prop)) {
-            EXPECT_GT(FrameCount(path), c.last) << path;
+            const StagedModel model = LoadModel(path);
+            EXPECT_TRUE(model.Has(c.last)) << path << " holds " << model.frames.size() << " readable frames of the "
+                                           << c.last + 1 << " played. " << model.why;
         }
     }
 }
@@ -287,28 +364,27 @@
     // gone since frame 0, against the bike's own.
     constexpr float kLimbs = 4.0f;   // a rider's swinging arm or leg
     const auto middle = [](const Bounds& b, int i) { return 0.5f * (b.mins[i] + b.maxs[i]); };
-    std::vector<Bounds> start;
+    const auto gone_since_start = [&](const StagedModel& model, int frame, int i) {
+        return middle(model.frames[static_cast<size_t>(frame)], i) - middle(model.frames[0], i);
+    };
+    std::vector<StagedModel> models;
     for (const std::string& path : parts) {
-        start.push_back(FrameBounds(path, 0));
-        ASSERT_TRUE(start.back().ok) << "no model at " << STAGE << "/" << path;
+        models.push_back(LoadModel(path));
+        ASSERT_TRUE(models.back().Has(last)) << path << " has no frame " << last << ". " << models.back().why;
     }
     const std::string& moto = parts[1];
     ASSERT_EQ(moto, "models/props/ride/moto.mdx");
     float was = 0;
     for (int frame = 1; frame <= last; ++frame) {
-        const Bounds b = FrameBounds(moto, frame);
-        ASSERT_TRUE(b.ok) << moto << " has no frame " << frame;
         float gone[3];
-        for (int i = 0; i < 3; ++i) gone[i] = middle(b, i) - middle(start[1], i);
+        for (int i = 0; i < 3; ++i) gone[i] = gone_since_start(models[1], frame, i);
         EXPECT_GE(gone[0], was) << "the bike rolls back on frame " << frame;
         EXPECT_NEAR(gone[1], 0, 1.0f) << "the bike leaves its line on frame " << frame;
         EXPECT_NEAR(gone[2], 0, 1.0f) << "the bike leaves the ground on frame " << frame;
         was = gone[0];
         for (size_t p = 0; p < parts.size(); ++p) {
-            const Bounds part = FrameBounds(parts[p], frame);
-            ASSERT_TRUE(part.ok) << parts[p] << " has no frame " << frame;
             for (int i = 0; i < 3; ++i) {
-                EXPECT_NEAR(middle(part, i) - middle(start[p], i), gone[i], kLimbs)
+                EXPECT_NEAR(gone_since_start(models[p], frame, i), gone[i], kLimbs)
                     << parts[p] << " parts from the bike on frame " << frame << ", axis " << i;
             }
         }
